The tests here cover read_to_end and read_whole_file but never call map_or_read, although the same header declares it and makes more promises about it. Its callers rely on those promises for very large files, and a slip would show up as wrong bytes or a crash. Please cover it: regular files of various sizes, including around a page boundary, a /proc listing, a sysfs file shorter than its stated size, and a descriptor that cannot be read. Also check that the descriptor stays open, and that the bytes survive closing, unlinking, replacement by rename and sharing between threads.

The header behind these tests declares three ways to get at a file's content, and only read_to_end and read_whole_file are exercised here. The third, map_or_read, returns a FileBytes: a string_view plus an owner that keeps the viewed memory alive. Nothing in this test file calls it, so a mistake in it would pass unnoticed here. It is also the function with the most to get wrong, because it chooses between mapping and reading and hands out a view whose lifetime depends on a separate object.

The header states the contract clearly enough to test against. A regular file is mapped. A file that is empty or cannot be mapped is read to its end instead, and the result is nothing when that read fails. The descriptor stays open in any case, and a mapping keeps its bytes as long as the file is replaced by a rename and not cut short or written in place. I take my expectations from those statements only, and I avoid anything the header leaves unsaid.

One such unsaid thing is a descriptor that does not stand at offset zero. A mapping would naturally cover the whole file, while the read fallback would start from the current offset, and the header does not settle which is meant. I therefore map through freshly opened descriptors and do not pin down the other case. A pipe is also outside the contract, since the header speaks of a regular file, so the pipe stays a matter for read_to_end.

Most of the checks need the same steps: open a path, call map_or_read, close the descriptor, look at the bytes. I put them in a small helper, map_path. It closes the descriptor before it returns, so each comparison of its bytes happens without the descriptor. It also expects ::close to return 0, which is a cheap way to check that map_or_read left the descriptor open: had the function closed it, the second close would fail with EBADF.

Two of the fallback checks belong in tests that already set up the right file. The test of sizeless files already reads /proc/self/status and looks for VmRSS. That file reports size 0, so map_or_read has nothing to map and must read it. An implementation that took size 0 to mean "no content" would return an empty view, and the search for VmRSS in the result would fail. I do not compare the two listings with each other, because memory figures can change between two reads.

The sysfs test is the other natural home. It already computes plain, the true content, by a loop of ::read calls, and it skips when the file is missing or holds as much as its size says. Suppose the file holds the four bytes "0-7\n" while its size is 4096. At present only read_whole_file is compared with those four bytes. With the further check, a map_or_read that trusted the size and returned a view of 4096 bytes fails against the same four-byte plain. Sysfs refuses to map ordinary attribute files, so this also exercises the path where mapping fails on a file whose size is not zero.

The error case fits the test with the O_WRONLY descriptor. A readable mapping of a descriptor opened for writing only is refused, and the read that follows fails as well; the existing check shows EBADF for read_to_end on that descriptor. So map_or_read has to give nothing. I call it directly there rather than through map_path, because the helper opens its files with O_RDONLY. I also expect the final ::close to return 0, which shows that the failing path leaves the descriptor open too.

The plain case, a regular file that comes back whole, deserves its own table of sizes. The sizes that matter for a mapping are not the ones that matter for a read loop: what counts is where the content ends within a page. I therefore use an empty file, one byte, one byte less than a page, exactly one page, one byte more than a page, and fifty pages plus 17 bytes. The page size comes from sysconf, since it is not 4096 on every machine.

With 4096-byte pages, the case one byte over a page holds 4097 bytes. The mapping then spans two pages, and the remaining 4095 bytes of the second page are zeros. A view whose length had been rounded up to whole pages would be 8192 bytes long and would differ from the content. Today nothing here would notice that, whereas the new comparison of mapped->bytes with content fails on it. The largest case is 204817 bytes, which is enough to cover many pages and still quick to write.

Ownership is the part where a mistake is most dangerous, because a view of released memory may crash or may quietly show other data. One test copies owner and bytes out of the result, then lets both the FileBytes and the TempFile go out of scope. By then the descriptor is closed, the path is unlinked, and only the copied owner remains. The bytes must still equal the 70000 bytes written. If the memory were tied to the FileBytes object itself instead of to owner, this test is where it would show.

Replacement by rename is what the header tells callers to use for files that they map, so it needs a test of its own. I map a file of 70000 bytes, rename a second temporary file of 50000 '#' characters over its path, and expect the held bytes to be the old ones. A fresh call on the same path must then give the new content, and the old view is compared once more afterwards. That last comparison catches any sharing between the two results. The second TempFile later tries to unlink a path that no longer exists, which does no harm because its destructor ignores the result.

I do not test cutting a mapped file short or writing to it in place. The header excludes both, and reading a mapping past the new end of its file raises SIGBUS, so such a test would pin down a crash and not a behaviour that anyone wants.

The header also mentions readers on other threads as the reason for populating the pages at once. I cannot check the absence of page faults in a stable way, but I can check what those readers need for correctness. Four threads each hold their own copy of the FileBytes, the original is reset while they may still be running, and each compares the bytes with the content. The results go into a std::vector<char> rather than a std::vector<bool>, because the elements of the latter share storage and writing them from several threads would be a data race.

I considered running map_or_read through the offset table that read_to_end uses, but its cases vary the offset and the text already held, and neither means anything for a view of a whole file. Separate tests under the MapOrRead name keep failures easy to place, while the existing tests keep their names and all their checks. The only other needs are the headers for std::rename, std::shared_ptr and std::string_view, and the comments above the three extended tests, which should say that they now cover map_or_read too.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,18 @@
   return text;
 }
 
+// What map_or_read gives for the file at path. The descriptor is closed
+// before the bytes are looked at; that the close succeeds shows that
+// map_or_read left it open.
+std::optional<common::FileBytes> map_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return std::nullopt;
+  std::optional<common::FileBytes> file = common::map_or_read(fd);
+  EXPECT_EQ(::close(fd), 0);
+  return file;
+}
+
 // Reads to the end of regular files from where their descriptor stands,
 // after what the text already holds.
 TEST(ReadToEnd, RegularFilesFromTheirOffsetAfterWhatIsHeld) {
@@ -83,7 +98,7 @@
 }
 
 // Files whose size tells nothing of what they hold are read whole too: a
-// pipe, and a /proc listing (size 0).
+// pipe, and a /proc listing (size 0), the listing by map_or_read as well.
 TEST(ReadToEnd, SizelessFilesAreReadWhole) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -111,11 +126,15 @@
   const std::optional<std::string> status = common::read_whole_file("/proc/self/status");
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find("VmRSS"), std::string::npos);
+
+  const std::optional<common::FileBytes> listing = map_path("/proc/self/status");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_NE(listing->bytes.find("VmRSS"), std::string_view::npos);
 }
 
 // A regular file may hold less than its size says (sysfs gives 4096 for a
 // line of a few bytes): the text ends where the file does, not padded out
-// to the size.
+// to the size. Such a file cannot be mapped, so map_or_read must read it.
 TEST(ReadToEnd, FileEndingBeforeItsSize) {
   const char* const path = "/sys/devices/system/cpu/online";
   struct stat st {};
@@ -131,10 +150,14 @@
   const std::optional<std::string> text = common::read_whole_file(path);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, plain);
+  const std::optional<common::FileBytes> unmapped = map_path(path);
+  ASSERT_TRUE(unmapped.has_value());
+  EXPECT_EQ(unmapped->bytes, plain);
 }
 
 // A descriptor that cannot be read gives its errno, and the text keeps what
-// it held.
+// it held. map_or_read, which can neither map nor read it, gives nothing and
+// leaves it open.
 TEST(ReadToEnd, UnreadableDescriptorGivesItsError) {
   const TempFile file(pattern(100));
   const int fd = ::open(file.path().c_str(), O_WRONLY);
@@ -142,8 +165,85 @@
   std::string out = "kept";
   EXPECT_EQ(common::read_to_end(fd, out), EBADF);
   EXPECT_EQ(out, "kept");
-  ::close(fd);
+  EXPECT_FALSE(common::map_or_read(fd).has_value());
+  EXPECT_EQ(::close(fd), 0);
   EXPECT_FALSE(common::read_whole_file(file.path() + ".none").has_value());
 }
 
+// Regular files come whole and no longer than they are, wherever in a page
+// they end.
+TEST(MapOrRead, RegularFilesWhole) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"empty", 0},
+      {"one byte", 1},
+      {"a byte less than a page", page - 1},
+      {"one page", page},
+      {"a byte more than a page", page + 1},
+      {"many pages and a part", 50 * page + 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = pattern(c.size);
+    const TempFile file(content);
+    const std::optional<common::FileBytes> mapped = map_path(file.path());
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->bytes, content);
+  }
+}
+
+// A copy of the owner is enough to keep the bytes, once the descriptor, the
+// file's name and the FileBytes they came in are gone.
+TEST(MapOrRead, OwnerAloneKeepsTheBytes) {
+  const std::string content = pattern(70000);
+  std::shared_ptr<const void> owner;
+  std::string_view bytes;
+  {
+    const TempFile file(content);
+    const std::optional<common::FileBytes> mapped = map_path(file.path());
+    ASSERT_TRUE(mapped.has_value());
+    owner = mapped->owner;
+    bytes = mapped->bytes;
+  }
+  EXPECT_EQ(bytes, content);
+}
+
+// A file replaced by a rename leaves the bytes already held as they were;
+// only a new call gives the new ones.
+TEST(MapOrRead, RenameLeavesTheBytesHeld) {
+  const std::string before = pattern(70000);
+  const std::string after(50000, '#');
+  const TempFile file(before);
+  const std::optional<common::FileBytes> held = map_path(file.path());
+  ASSERT_TRUE(held.has_value());
+  const TempFile next(after);
+  ASSERT_EQ(std::rename(next.path().c_str(), file.path().c_str()), 0);
+  EXPECT_EQ(held->bytes, before);
+  const std::optional<common::FileBytes> fresh = map_path(file.path());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->bytes, after);
+  EXPECT_EQ(held->bytes, before);
+}
+
+// Threads that each hold a copy read the same bytes, though the first
+// holder lets go while they run.
+TEST(MapOrRead, ThreadsShareTheBytes) {
+  const std::string content = pattern(200000);
+  const TempFile file(content);
+  std::optional<common::FileBytes> mapped = map_path(file.path());
+  ASSERT_TRUE(mapped.has_value());
+  std::vector<char> same(4, 0);  // not bool, whose elements share storage
+  std::vector<std::thread> readers;
+  for (char& s : same) {
+    readers.emplace_back([&content, &s, copy = *mapped] { s = copy.bytes == content ? 1 : 0; });
+  }
+  mapped.reset();
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(same, std::vector<char>(4, 1));
+}
+
 }  // namespace
